The system menu tests judge the menu almost entirely by what is left after it has gone. If the menu never opens, the cases that expect it to be put away without a command still pass, because the queued user actions are never played and nobody notices. Any test that acts on the open menu should fail when its actions were not all played against one. The tests should also check the waiting menu itself: where its items lie, which item the arrow keys highlight, and that the owner keeps the focus. Please also cover stepping back over the line, Escape with an item selected, a press inside the window, and a menu without Minimize.

Most of the tests here follow one idiom. They click the system box, hand a list of steps to `when_idle`, and call `pump()`. The click only queues input, so the menu opens during `pump()`, and the idle hook plays one step each time the platform rests. After that, the test looks at the recorded system commands and at the state of the window.

The hook reports one kind of mismatch: a menu that still waits when `m_steps` is empty. The opposite mismatch goes unreported. If the menu never opens, or if it closes before the last step, nothing rests any more, `pump()` returns, and the remaining steps simply stay in `m_steps`. The next call to `when_idle` overwrites them through `assign`.

This matters most for the cases that put the menu away without a command, since what they expect is also what happens when nothing happens. Take the "Escape" case and suppose that the click on the box opens nothing. The single step stays queued, `system_commands()` is empty, `SystemMenu::open_menu()` is 0 and `is_window(m_window)` is true. Those three checks all pass, although Escape was never pressed.

With the new lines, the same situation leaves `m_steps.size()` at 1 when `pump()` returns. The check on `m_steps.empty()` then fails and reports one unplayed step, and `SCOPED_TRACE` adds the name of the case. When the menu does open, the step leaves the queue before it runs, the size is 0, and the check passes.

I put the click, the queueing, the pump and this check into one fixture helper, `use_menu`. I could instead write the check after every `pump()`, but then each new test would have to remember it, and forgetting it is exactly the gap I want to close. Putting the check into `pump()` is no option either, because that function belongs to the shared fixture and knows nothing of steps. `when_idle` remains a separate function, since `SetUp` uses it with an empty list to catch a menu that waits unexpectedly.

After the check, `use_menu` clears `m_steps`. Otherwise a leftover step from a failed case could play in some later rest and confuse the next result. The helper also expects `SystemMenu::open_menu()` to be 0, so the choosing cases now check that the menu is gone as well.

The Close test currently asserts inside its step that a menu is open. I move that condition into the hook as an `EXPECT_NE`, so it holds for every step of every test and not just for that one. A failure there no longer leaves the step early, but it still fails the test. I prefer that to skipping the step, because a skipped step would send no input and a waiting loop could then need the Escape fallback to end.

The waiting menu deserves checks of its own, and the steps are the right place for them, because a step runs while the menu is on the screen. The header of `SystemMenu` promises that the menu never takes the activation and that the owner keeps its focus. The Close test checks only the activation today. I call `set_focus(m_window)` before opening the menu, so that the expectation does not depend on what creating a window does to the focus, and then compare `get_focus()` inside the step.

For the selection I add `selected_items`, which takes a screenshot and returns the commands whose item shows the highlight colour two pixels in from its corner. That is the same probe that the screenshot test applies to its saved picture. Returning a list rather than a yes or no means that a comparison with one element also rules out a second highlighted item. An item that the menu lacks has an empty rectangle, so the function skips it instead of reading an unrelated pixel.

The keyboard test sends all its keys in one step and sees only the final command. In the new highlight test each key gets its own step, so the menu can redraw in between. Nothing is selected at first, Down gives `MINIMIZE`, a second Down gives `CLOSE`, and Up gives `MINIMIZE` again. Escape then ends the menu with no command. A menu that chose correctly but highlighted the wrong item would pass the present keyboard cases and fail this one. I am inferring that keys and pointer redraw the selection in the same way, which is probably so because `SystemMenu` declares a single `select` function.

The table of keys also lacks the way back over the line. The keys Up, Up, Enter should go to Close, then to Minimize, and choose it, and Down, Down, Up, Enter should end at Minimize too. I also compare `is_window(m_window)` with whether Minimize was expected, so each case confirms that the window survived or closed as its command demands.

A menu without Minimize is probably tested only through item rectangles so far, so its keyboard behaviour is open. `open_owner` therefore takes a style, with `PLAIN_WINDOW | style::MINIMIZE_BOX` as its default. `PLAIN_WINDOW` consists of the caption, system menu and visible bits, so the default is the same combination as before. With `PLAIN_WINDOW` alone, both Down and Up must highlight Close, and Enter must then send `system_command::CLOSE`.

Two cases join the ones that put the menu away. One selects an item with Down before pressing Escape, which would expose a menu that commits its selection on the way out. The other presses inside the owner, ten pixels in from the bottom right corner. The window starts at 200, 150 and measures 300 by 200, so that point is 490, 340, far from the box at the top left where the menu drops. Each case also checks that the window is not minimised.

Finally, `item_screen_rect` promises a place that is known before the menu opens, and the click tests rely on that promise. A new test asks for both rectangles first, opens the menu, and expects them to lie inside `window_rect(SystemMenu::open_menu())`, with Minimize above Close and the answer for Close unchanged. The screenshot test keeps its picture and its pixel checks and only moves to `use_menu`.

@@ -1,9 +1,10 @@
 /*
  * Drives a window's system menu with simulated mouse and keyboard input and checks which commands
  * reach the window. An open menu waits for input inside the platform's own loop, so a test cannot
- * act on it from straight-line code. It therefore clicks the box, hands over its next actions
- * through when_idle(), and calls pump(), during which the idle hook plays them one at a time. The
- * messages recorded by the fixture and the window's final state then show the outcome.
+ * act on it from straight-line code. It therefore hands its actions to use_menu(), which clicks the
+ * box, plays them one at a time from the idle hook while the menu waits, and fails when some were
+ * left unplayed. Checks inside the actions see the open menu; the messages recorded by the fixture
+ * and the window's final state then show the outcome.
  */
 #include "platform/controls/SystemMenu.h"
 #include "support/HeadlessFixture.h"
@@ -13,8 +14,9 @@
 
 using namespace platform;
 
-// A window with a system menu and a minimise box, and a user who acts on
-// what the screen shows each time the platform rests.
+// A window with a system menu and, unless a case leaves it out, a minimise
+// box, and a user who acts on what the screen shows each time the platform
+// rests.
 class SystemMenuTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -27,13 +29,12 @@
 
     // The plain window closes on its close command, so each case that may
     // choose Close starts with a new one.
-    void open_owner()
+    void open_owner(uint32_t window_style = PLAIN_WINDOW | style::MINIMIZE_BOX)
     {
         // On the first call the handle is still 0; later calls replace the previous owner, which
         // may already be closed.
         destroy_window(m_window);
-        m_window = make_window(Rect::from_size(200, 150, 300, 200),
-            style::CAPTION | style::SYSTEM_MENU | style::MINIMIZE_BOX | style::VISIBLE, "Owner");
+        m_window = make_window(Rect::from_size(200, 150, 300, 200), window_style, "Owner");
         pump();
         // Drops the messages caused by creating the window, so later counts cover just the test's
         // own actions.
@@ -50,6 +51,23 @@
     }
     static Point centre(const Rect& rect) { return { rect.left + rect.width() / 2, rect.top + rect.height() / 2 }; }
     void click(Point point) { backend().click(point.x, point.y); }
+
+    // The items that the screen shows highlighted, from the top down. Comparing with a one-element
+    // list also proves that no second item is highlighted.
+    std::vector<uint16_t> selected_items() const
+    {
+        Surface screen = screenshot();
+        std::vector<uint16_t> selected;
+        for (uint16_t command : { system_command::MINIMIZE, system_command::CLOSE }) {
+            Rect item = SystemMenu::item_screen_rect(m_window, command);
+            // An item the menu lacks has an empty rectangle and no pixel to look at.
+            if (item.is_empty())
+                continue;
+            if (screen.pixel(item.left + 2, item.top + 2) == system_color(SystemColor::highlight))
+                selected.push_back(command);
+        }
+        return selected;
+    }
 
     // Keeps the order of arrival and skips other windows, so comparing with a one-element list
     // also proves that no second command was sent.
@@ -80,8 +98,23 @@
             // the next step follows and not the same one.
             auto step = std::move(m_steps.front());
             m_steps.pop_front();
+            EXPECT_NE(SystemMenu::open_menu(), 0) << "a step acts on an open menu";
             step();
         });
+    }
+
+    // Opens the menu with a click on the box, plays the steps while it waits, and returns once it
+    // is gone. The last step has to choose an item or put the menu away.
+    void use_menu(std::vector<std::function<void()>> steps)
+    {
+        click(system_box());
+        when_idle(std::move(steps));
+        pump();
+        // A menu that never opened, or that closed too early, leaves steps behind. Unnoticed, a
+        // case that expects no command would pass without having tried anything.
+        EXPECT_TRUE(m_steps.empty()) << "steps left unplayed: " << m_steps.size();
+        m_steps.clear();
+        EXPECT_EQ(SystemMenu::open_menu(), 0) << "the menu is gone after the last step";
     }
 
     Handle m_window = 0;
@@ -90,15 +123,12 @@
 
 TEST_F(SystemMenuTest, SystemMenuCloseClosesTheWindow)
 {
-    click(system_box());
-    when_idle({ [&] {
-        // A failed ASSERT leaves just this lambda. The menu would then still be open, and the
-        // empty queue reports that and closes it.
-        ASSERT_NE(SystemMenu::open_menu(), 0);
+    set_focus(m_window);
+    use_menu({ [&] {
         EXPECT_EQ(active_window(), m_window) << "the owner keeps the activation";
+        EXPECT_EQ(get_focus(), m_window) << "the owner keeps the focus";
         click(centre(SystemMenu::item_screen_rect(m_window, system_command::CLOSE)));
     } });
-    pump();
     // The choice must arrive as a single system command, which the window's default handling turns
     // into a single close message.
     EXPECT_EQ(system_commands(), std::vector<uint16_t> { system_command::CLOSE });
@@ -109,9 +139,7 @@
 
 TEST_F(SystemMenuTest, SystemMenuMinimizeMinimizes)
 {
-    click(system_box());
-    when_idle({ [&] { click(centre(SystemMenu::item_screen_rect(m_window, system_command::MINIMIZE))); } });
-    pump();
+    use_menu({ [&] { click(centre(SystemMenu::item_screen_rect(m_window, system_command::MINIMIZE))); } });
     EXPECT_EQ(system_commands(), std::vector<uint16_t> { system_command::MINIMIZE });
     EXPECT_TRUE(is_minimized(m_window));
 }
@@ -129,17 +157,23 @@
     Point caption { outer.left + 150, outer.top + 10 };
     // Left of the window and below it, so the press lands on the desktop.
     Point elsewhere { 20, 700 };
+    // Near the bottom right corner of the window, far from the menu under the box.
+    Point inside { outer.right - 10, outer.bottom - 10 };
     const Case cases[] = {
         { "Escape", [&] { backend().press_key(key::ESCAPE); } },
+        { "Escape with an item selected",
+            [&] { backend().press_key(key::DOWN); backend().press_key(key::ESCAPE); } },
         { "a press on the caption", [&] { click(caption); } },
+        { "a press inside the window", [&] { click(inside); } },
         { "a press on the desktop", [&] { click(elsewhere); } },
         { "Alt alone", [&] { backend().key_down(key::ALT); backend().key_up(key::ALT); } },
     };
     for (const Case& test : cases) {
+        // Names the case in the failures that use_menu() reports.
+        SCOPED_TRACE(test.name);
         clear_received();
-        click(system_box());
-        when_idle({ [&] { test.act(); } });
-        pump();
+        use_menu({ [&] { test.act(); } });
+        EXPECT_FALSE(is_minimized(m_window)) << test.name;
         EXPECT_TRUE(system_commands().empty()) << test.name;
         EXPECT_EQ(SystemMenu::open_menu(), 0) << test.name;
         EXPECT_TRUE(is_window(m_window)) << test.name;
@@ -163,18 +197,20 @@
         { "Down, Enter", { key::DOWN, key::ENTER }, system_command::MINIMIZE },
         { "Down twice steps over the line", { key::DOWN, key::DOWN, key::ENTER }, system_command::CLOSE },
         { "Up wraps to the last", { key::UP, key::ENTER }, system_command::CLOSE },
+        { "Up twice steps over the line", { key::UP, key::UP, key::ENTER }, system_command::MINIMIZE },
+        { "Up returns from Close", { key::DOWN, key::DOWN, key::UP, key::ENTER }, system_command::MINIMIZE },
         { "the mnemonic of Close", { 'C' }, system_command::CLOSE },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // Close destroys the window, so each case needs a new one.
         open_owner();
-        click(system_box());
-        when_idle({ [&] {
+        use_menu({ [&] {
             for (uint16_t code : test.keys)
                 backend().press_key(code);
         } });
-        pump();
         EXPECT_EQ(system_commands(), std::vector<uint16_t> { test.expected }) << test.name;
+        EXPECT_EQ(is_window(m_window), test.expected == system_command::MINIMIZE) << test.name;
     }
 }
 
@@ -202,6 +238,64 @@
     EXPECT_FALSE(SystemMenu::item_screen_rect(m_window, system_command::MINIMIZE).is_empty());
 }
 
+// The other tests aim their clicks by these rectangles, so the places given before the menu opens
+// have to be the ones where it then shows its items.
+TEST_F(SystemMenuTest, SystemMenuItemsLieInTheOpenMenu)
+{
+    Rect minimize = SystemMenu::item_screen_rect(m_window, system_command::MINIMIZE);
+    Rect close = SystemMenu::item_screen_rect(m_window, system_command::CLOSE);
+    EXPECT_LE(minimize.bottom, close.top) << "Minimize stands above Close";
+    use_menu({ [&] {
+        Rect menu = window_rect(SystemMenu::open_menu());
+        EXPECT_EQ(menu.intersected(minimize), minimize);
+        EXPECT_EQ(menu.intersected(close), close);
+        EXPECT_EQ(SystemMenu::item_screen_rect(m_window, system_command::CLOSE), close);
+        backend().press_key(key::ESCAPE);
+    } });
+}
+
+// Each key has a step of its own, so the menu redraws its selection before the next step looks.
+TEST_F(SystemMenuTest, SystemMenuHighlightFollowsTheKeyboard)
+{
+    use_menu({
+        [&] {
+            EXPECT_TRUE(selected_items().empty()) << "nothing is selected when the menu opens";
+            backend().press_key(key::DOWN);
+        },
+        [&] {
+            EXPECT_EQ(selected_items(), std::vector<uint16_t> { system_command::MINIMIZE });
+            backend().press_key(key::DOWN);
+        },
+        [&] {
+            EXPECT_EQ(selected_items(), std::vector<uint16_t> { system_command::CLOSE });
+            backend().press_key(key::UP);
+        },
+        [&] {
+            EXPECT_EQ(selected_items(), std::vector<uint16_t> { system_command::MINIMIZE });
+            backend().press_key(key::ESCAPE);
+        },
+    });
+    EXPECT_TRUE(system_commands().empty()) << "selecting an item does not choose it";
+}
+
+// Close is the one item here, so both arrows lead to it.
+TEST_F(SystemMenuTest, SystemMenuWithoutAMinimizeBoxSelectsClose)
+{
+    for (uint16_t arrow : { key::DOWN, key::UP }) {
+        SCOPED_TRACE(arrow == key::DOWN ? "Down" : "Up");
+        open_owner(PLAIN_WINDOW);
+        use_menu({
+            [&] { backend().press_key(arrow); },
+            [&] {
+                EXPECT_EQ(selected_items(), std::vector<uint16_t> { system_command::CLOSE });
+                backend().press_key(key::ENTER);
+            },
+        });
+        EXPECT_EQ(system_commands(), std::vector<uint16_t> { system_command::CLOSE });
+        EXPECT_FALSE(is_window(m_window));
+    }
+}
+
 TEST_F(SystemMenuTest, SystemMenuCloseReachesOnlyWindowsWithASystemMenu)
 {
     Handle without = make_window(Rect::from_size(600, 150, 300, 200), style::CAPTION | style::VISIBLE, "Without");
@@ -234,20 +328,18 @@
 
 TEST_F(SystemMenuTest, SystemMenuScreenshot)
 {
-    click(system_box());
     Rect close = SystemMenu::item_screen_rect(m_window, system_command::CLOSE);
     std::string path;
     // Moving the pointer and taking the picture are separate steps, so the menu can redraw its
     // selection in between. The picture must be taken while the menu is open; Escape then lets
-    // pump() return.
-    when_idle({
+    // use_menu() return.
+    use_menu({
         [&] { backend().move_mouse(centre(close).x, centre(close).y); },
         [&] {
             path = save_png(screenshot(), "system_menu_open");
             backend().press_key(key::ESCAPE);
         },
     });
-    pump();
     Surface saved;
     ASSERT_TRUE(read_png(path, saved));
     // Two pixels in from the corner shows the item's background and stays clear of its text.
